EndOnSignals is hard to review because it makes the pipe, connects the notifier and installs the signal handlers all in one body. The exemption for ignored signals sits in the middle of its loop, and the two ends of the pipe are told apart only by the indexes 0 and 1, which a comment has to explain. Please simplify this so that each end of the pipe is recognisable by name and EndOnSignals reads as a short sequence of steps. This code decides how the program ends at logout, so its behaviour must stay exactly as it is.

EndOnSignals currently holds three separate jobs in one body. It makes the pipe with pipe2, it creates a QSocketNotifier on the reading end and connects it, and it fills a struct sigaction and installs it for SIGTERM, SIGHUP and SIGINT. Each job has its own failure or exemption rule, and those rules are mixed in with the wiring. None of this is wrong, but a reader has to take in all of it to check any one part.

The second awkward point is g_endPipe itself. The signal handler writes to g_endPipe[1], while the notifier and the read loop use g_endPipe[0]. Nothing at those places says which end is which, so the comment at the declaration has to carry that meaning. If someone swapped the indexes, the compiler would say nothing, and the handler's write would simply fail, because its result is deliberately unused. Two integers, g_endPipeRead and g_endPipeWrite, put that meaning where each descriptor is used.

With two named integers, pipe2 needs a local array to fill, and that is a good reason to give the pipe its own function, openEndPipe. It copies the descriptors into the globals only when pipe2 succeeds. Today the failure branch sets both elements back to -1 by hand, so that the guard at the top of EndOnSignals still sees that no pipe exists. Once the globals are written only on success, that reset has no purpose, because they still hold their initial -1. The failure case then becomes one more condition in the guard: no pipe, no notifier and no handlers.

The other function is installEndHandler, which deals with one signal. It asks for the present disposition first and returns if that is SIG_IGN, and otherwise fills the action and installs it. The loop in EndOnSignals is then left with only the list of signals. I considered building the struct once and passing it in, as the present code shares one action among the three signals, but that would split the description of the handler between two functions. Filling a small struct up to three times at startup costs nothing worth mentioning.

I also considered a small class that owns both descriptors and closes them. That would change behaviour, since nothing in this setup closes them today, and a handler that is still installed could then write to a closed descriptor, or to one reused for something else. Plain integers also keep the handler as simple as it is now: it reads one int and calls write. I leave the read loop inside the notifier's lambda, because it is short and used once, and only the descriptor's name changes there.

The order of the steps matters and has to survive. The pipe must exist before any handler is installed, because the handler writes to it without checking. In the new lines openEndPipe runs in the guard, the notifier is created next, and installEndHandler is called last, so the handler cannot run while g_endPipeWrite is still -1. The conditions in the guard also keep their order. An existing pipe or a missing application object ends the function before pipe2 is tried, so a second call after a successful one makes no second pipe.

Take a successful pipe2 that returns descriptors 7 and 8. Today g_endPipe becomes {7, 8}, the notifier watches 7 and the handler writes to 8. Afterwards g_endPipeRead is 7 and g_endPipeWrite is 8, with the same notifier and the same write. If pipe2 fails instead, both versions return with -1 for both ends and leave every signal disposition untouched, so a later call may try again.

Now take a program started under nohup, where SIGHUP is ignored and the other two signals have their default disposition. Today the loop installs the handler for SIGTERM, reaches the continue for SIGHUP, and goes on to SIGINT. With installEndHandler, the call for SIGHUP returns early and the loop still proceeds to SIGINT. If the query itself fails, the condition is false in both versions, and the installation is attempted anyway. The mask stays empty and the flag stays SA_RESTART.

The signature of EndOnSignals does not change, so StartApplication and the child reader wait test, which both pass it a lambda, need no adjustment. A test of this behaviour should pin down that a raised SIGTERM leads to exactly one call of end from the event loop, and that a signal set to SIG_IGN beforehand is still ignored after EndOnSignals. Because the pipe lives in globals for the whole process, the second check has to set that disposition before the first successful call, so it probably needs a process of its own.

@@ -14,8 +14,10 @@
 namespace kopr {
 namespace {
 int g_calls = 0;
-// The pipe from the signal handler to the event loop: [0] read there, [1] written by the handler.
-int g_endPipe[2] = {-1, -1};
+// The two ends of the pipe from the signal handler to the event loop: the handler writes, the
+// event loop reads. Both are -1 until the pipe is made.
+int g_endPipeRead = -1;
+int g_endPipeWrite = -1;
 
 // Runs in whichever thread the system picks, between any two instructions: only a write of
 // one byte, which cannot block and leaves errno as it was.
@@ -23,7 +25,7 @@
 {
     const int saved = errno;
     const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipeWrite, &byte, 1);
     errno = saved;
 }
 
@@ -38,6 +40,31 @@
         return;
     }
     end();
+}
+
+// Makes the pipe; false, with both ends left at -1, when the system gives none.
+bool openEndPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_endPipeRead = ends[0];
+    g_endPipeWrite = ends[1];
+    return true;
+}
+
+// Has onEndSignal handle the signal, once the pipe is made. A signal the program was started to
+// ignore (nohup, a background job) stays ignored.
+void installEndHandler(int signalNumber)
+{
+    struct sigaction former = {};
+    if (sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 }  // namespace
 
@@ -54,34 +81,21 @@
 
 void EndOnSignals(std::function<void()> end)
 {
-    if (g_endPipe[0] >= 0 || !QCoreApplication::instance())
+    if (g_endPipeRead >= 0 || !QCoreApplication::instance() || !openEndPipe())
         return;
-    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_endPipe[0] = g_endPipe[1] = -1;
-        return;
-    }
     // Owned by the application object: it goes with it, and with it the reading of requests.
     auto* notifier =
-        new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        new QSocketNotifier(g_endPipeRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, end = std::move(end)] {
                          char bytes[64];
-                         while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+                         while (::read(g_endPipeRead, bytes, sizeof bytes) > 0) {
                          }
                          // The first request ends the program; later ones find it ending.
                          notifier->setEnabled(false);
                          endOnceNoReaderWaits(end);
                      });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        // A signal the program was started to ignore (nohup, a background job) stays ignored.
-        struct sigaction former = {};
-        if (sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        installEndHandler(signalNumber);
 }
 }  // namespace kopr
